The "peak" subject gives a single number for a load and a save together, and that number also covers making the library. If making the library takes the most memory, the figure says nothing about either operation, and there is no floor to compare it with, although loads and stalls have floors for their instruction counts.

I would like to ask for the memory of a load and of a save separately, as "peak.load" and "peak.save". Each needs a matching "peak.load.floor" and "peak.save.floor", and each should print the kB added to what was resident beforehand. "peak" must keep printing what it prints today.

The `peak` subject loads, saves, waits for the worker, checks the saved file and prints `ru_maxrss`. That field is the resident high-water mark of the process since it started, and the comment above the function already admits that it covers making the library as well. The comment at the top of the file is less careful, because it promises the most memory that a load and a save take.

The weakness follows from how a high-water mark works: it only rises. `CLibrary` is constructed in `main` before any subject runs, and making it probably involves building a whole document in order to have a user file and an element count. If that step peaks higher than the load or the save does, `peak` reports the construction, and a change in the memory use of either operation does not move the number at all.

An example with assumed figures shows this. Suppose the mark stands at 120000 kB once the library is made, while only 60000 kB are still resident. A load that climbs to 100000 kB and a save that climbs to 110000 kB both stay below the old mark, so `peak` prints 120000. With the new subjects, "peak.load" prints 40000 for the same load, because the mark is first lowered to the 60000 kB that are resident and the difference is taken from there.

I leave `peak` as it is. Somebody may compare its output across versions, and a different meaning under the same name would make old and new figures incomparable without any warning. So the separate measurements get names of their own, and I only correct the description at the top so that it says what `peak` really covers.

The simplest alternative is to call `getrusage` before and after the operation and subtract. That fails in exactly the case I care about: in the example both calls return 120000 and the difference is 0. Sampling the current resident size after the work fails too, because a save frees its document before it is over, and the maximum lies somewhere in the middle. I need the maximum over a span, and therefore a mark that can be lowered at the start of that span.

Linux offers this. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` reports the peak as `VmHWM` in kB. I wrap the two in a small class, `CHighWater`, which resets the mark at construction and reads it back as the baseline. I read the baseline from `VmHWM` and not from `VmRSS`, so that both ends of the subtraction come from the same field. The benchmark already relies on `malloc_trim` and on the kilobyte unit of `ru_maxrss`, so it gains no new platform dependency, although the reset does need Linux 4.0 or later.

If the reset fails, the result would look plausible and be wrong, since the baseline would then be the old, higher mark. The constructor therefore flushes the stream and calls `require` on its state, and the reader does the same when no `VmHWM` value can be extracted. Stopping with a message suits this program, because `require` is declared for precisely that purpose: a benchmark that measures something else is worse than none.

The allocator needs attention as well. Memory that was freed earlier can stay resident in the heap, and an operation that reuses it does not raise the resident size. A load that follows the construction of the library could then look cheaper than it is. For this reason `CHighWater` calls `malloc_trim(0)` before it resets the mark. This returns only whole free pages, so a little reuse remains, but it remains for our subjects and for the floors alike.

For the save, the starting state should be the one that the stall subjects already use: the plan exists, the settings are loaded and the heap is trimmed. `countedAfterLoad` prepares that state but also opens the callgrind bracket, which has no place in a memory measurement. I move the preparation into `afterLoad` and let `countedAfterLoad` call it with a lambda that does the counting. The bracket still contains only `work(plan)`, so the plan, the load and the trim stay outside the count as they are now. The second `malloc_trim` that `CHighWater` then performs is redundant for the save and does no harm.

What belongs inside the measured span differs from the counted subjects in one respect. A save continues on a thread of its own, and that thread holds the document until it has written it. If I read the mark as soon as `saveSettings` returns, I might miss the serialized text that probably exists beside the document for a while. So `peakSave` includes `waitForWorker` in the work. Its floor builds the document from the plan and passes it straight to `saveByQt`, so the document lives through the whole write there too and is gone when the work ends.

The load is simpler. `peakLoad` measures `loadSettings`, and `peakLoadFloor` measures `readByQt` into a document that outlives the span. The parse result is checked inside the work, because `readByQt` returns a `bool` and a failed parse should stop the run. The element count is compared only after the mark has been read, so walking the tree cannot influence the figure.

This order applies to all four subjects, so I put it into one helper, `printGrowth`, which takes the work and the check. It runs the work, reads the growth, runs the check and prints last. If the check fails, no number appears on standard output that a script could pick up by mistake, and `peak` likewise prints only after `requireSaved`. The output format is also the same, one integer on a line of its own.

Some imprecision remains. Code pages that are touched for the first time during the work become resident and count as growth, and the kernel keeps its resident counters only approximately current. The small stream buffers of the reader may add a page or so. None of this matters at size M or L, but at size S the figures should be read with care. Unlike the instruction counts, they will not repeat exactly.

To verify this, I would run each of the four new names at size M and expect a single positive integer and exit code 0. "peak" should still print one integer, in the same range as before. It is also worth running "stall" and "stall.floor" under callgrind before and after, since their preparation now goes through `afterLoad`; apart from small effects of inlining, the counts should agree. Finally, a library that is made larger without any change to the load should raise "peak" but leave "peak.load" roughly where it was.

@@ -1,6 +1,8 @@
 // indexuser_count WHAT [SIZE]: does it once with a user of size M, for callgrind to count the
-// instructions of; they repeat exactly, as times do not. "peak" prints the most memory that a load
-// and a save take, in kB.
+// instructions of; they repeat exactly, as times do not. "peak" prints the most memory that the
+// process has held when a load and a save are over, in kB. "peak.load" and "peak.save" print what
+// the one or the other adds at most to the memory held before it, "peak.load.floor" and
+// "peak.save.floor" the same of the floors.
 
 #include "peers.h"
 #include "subjects.h"
@@ -13,7 +15,9 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,6 +52,51 @@
     return work();
 }
 
+// The most memory that was resident since its construction, above what was resident then. The
+// kernel keeps one mark for the whole process, so only one of these may live at a time.
+class CHighWater {
+public:
+    // What was freed earlier is given back first: reused, it would not show as growth.
+    CHighWater()
+    {
+        ::malloc_trim(0);
+        // Writing 5 lowers the mark to what is resident now; Linux has it since 4.0.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        require(clearRefs.good(), "the high-water mark was not reset");
+        m_nBefore = mark();
+    }
+
+    // In kB.
+    long growth() const { return mark() - m_nBefore; }
+
+private:
+    static long mark()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string strWord;
+        while (status >> strWord && strWord != "VmHWM:") {
+            // Everything before the mark is skipped.
+        }
+        long nMark = 0;
+        require(static_cast<bool>(status >> nMark), "the high-water mark was not read");
+        return nMark;
+    }
+
+    long m_nBefore = 0;
+};
+
+// The mark is read before the check, which may take memory of its own, and printed after it, so
+// that a failed run prints no number.
+template <typename Work, typename Check> void printGrowth(const Work& work, const Check& check)
+{
+    const CHighWater highWater;
+    work();
+    const long nGrowth = highWater.growth();
+    check();
+    std::printf("%ld\n", nGrowth);
+}
+
 // Each process runs exactly one subject, so nothing is renewed afterwards.
 void load(CLibrary& library)
 {
@@ -102,14 +151,19 @@
 }
 
 // The floor's plan is there for ours, too, and what the load has freed is gathered: the same heap.
-template <typename Work> void countedAfterLoad(CLibrary& library, const Work& work)
-{
-    // The plan is made before the load for both stall subjects, so each one counts against a heap
+template <typename Work> void afterLoad(CLibrary& library, const Work& work)
+{
+    // The plan is made before the load for ours and for the floor, so each one starts from a heap
     // that already holds it.
     const CPlan plan(library.size());
     library.service().loadSettings();
     ::malloc_trim(0);
-    counted([&] { work(plan); });
+    work(plan);
+}
+
+template <typename Work> void countedAfterLoad(CLibrary& library, const Work& work)
+{
+    afterLoad(library, [&](const CPlan& plan) { counted([&] { work(plan); }); });
 }
 
 void stallFloor(CLibrary& library)
@@ -152,7 +206,7 @@
 }
 
 // Nothing is counted here. ru_maxrss is the process's resident high-water mark since it started,
-// in kilobytes on Linux, so it also covers making the library.
+// in kilobytes on Linux, so it also covers making the library. The peaks below leave that out.
 void peak(CLibrary& library)
 {
     library.service().loadSettings();
@@ -162,6 +216,42 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
+}
+
+void peakLoad(CLibrary& library)
+{
+    printGrowth([&] { library.service().loadSettings(); }, [&] { library.requireLoaded(); });
+}
+
+void peakLoadFloor(CLibrary& library)
+{
+    QDomDocument doc;
+    printGrowth([&] { require(readByQt(library.livePath(), doc), "not parsed"); },
+                [&] {
+                    require(KW::elementCount(doc) == library.elementCount(),
+                            "another document was read");
+                });
+}
+
+// The worker holds the document while it writes, so the save is over only when the worker is.
+void peakSave(CLibrary& library)
+{
+    afterLoad(library, [&](const CPlan&) {
+        printGrowth(
+            [&] {
+                library.service().saveSettings();
+                library.waitForWorker();
+            },
+            [&] { library.requireSaved(); });
+    });
+}
+
+void peakSaveFloor(CLibrary& library)
+{
+    afterLoad(library, [&](const CPlan& plan) {
+        printGrowth([&] { saveByQt(plan.build(), library.livePath()); },
+                    [&] { library.requireSaved(); });
+    });
 }
 
 using Subject = std::pair<QString, void (*)(CLibrary&)>;
@@ -187,7 +277,9 @@
            Subject { "save.kconfig", savePeer<c_kconfig> }, Subject { "stall", stall },
            Subject { "stall.floor", stallFloor }, Subject { "worker", worker },
            Subject { "worker.floor", workerFloor }, Subject { "worker.limit", workerLimit },
-           Subject { "peak", peak } }) {
+           Subject { "peak", peak }, Subject { "peak.load", peakLoad },
+           Subject { "peak.load.floor", peakLoadFloor }, Subject { "peak.save", peakSave },
+           Subject { "peak.save.floor", peakSaveFloor } }) {
         // Runs the first subject whose name matches, then ends the process with 0.
         if (strWhat == strName) {
             pWork(library);
